The band puzzle tests do the same file work over and over. Each bad-content case copies the whole asset folder to spoil one template, and each lookup of a mini-game's position parses the Level scene again. When these tests run together in one process, that repeated work should happen once. Every case must still start from undamaged assets, the real assets must stay untouched, and positions must still follow the real list. Please also check that a bad-content case starts from an intact template, and that looked-up positions agree with the scene file.

The repeated cost here is file work, and it sits in two places. The BadPuzzle fixture owns a TempDir called copy as an ordinary member, and the test body fills it with a recursive fs::copy of RealAssets. GoogleTest builds a new fixture object for each parameter, so each case pays for the whole asset tree. The second place is IndexOf, which calls ReadJson on scenes/Level.json whenever it is asked for a name.

The disproportion is clearest in the bad-content test. It reads one file, MiniGames/ plus the level name plus .json, damages it in memory and writes it back. Everything else in the copied tree is identical from one case to the next. The existing comment explains why the tree has to be complete: the game boots from that folder and also loads the level that follows. So the full tree is needed, but a fresh one per case is not.

I therefore make the copy once per suite. SetUpTestSuite creates the TempDir and copies the assets into it, TearDownTestSuite deletes it, and a static unique_ptr named tree holds it in between. Both functions are public, because GoogleTest's documentation warns that a parameterised suite may need them to be. The pointer is set before the copy starts, so a copy that throws halfway still leaves an owner that removes the folder.

Sharing brings one new obligation: a case must not inherit the damage of the case before it. Today the per-test folder guarantees that. With a shared folder, the fixture has to put the spoiled template back, and TearDown is the right place because it also runs when an ASSERT has returned from the test body early. Each case spoils only the file named by its own level, so copying that one file back from the real assets is enough.

The order inside TearDown matters. The base TearDown destroys the engine, so I call it first and rewrite the template afterwards. No running game can then be reading or mapping a file while it is truncated. The restoring copy_file uses the error_code overload and an EXPECT that names the file, so a failed restore appears as a readable failure of the case that caused it.

Restoring is only worth trusting if something checks it. At the start of the body I compare the template from the shared tree with the one in RealAssets, and I stop if they differ. Without that check, a leftover from an earlier case could make a later case pass or fail for the wrong reason. I compare with == inside ASSERT_TRUE instead of ASSERT_EQ, because a mismatch would otherwise print two whole JSON documents and might depend on how GoogleTest prints a recursive container.

Hard links look attractive as a cheaper copy, but they are wrong for this test. The template is written through an ofstream that truncates the existing file, and with a hard link that would truncate the real asset. They also fail when the temporary folder is on another filesystem. Symbolic links are out as well, since the game refuses resources that lead out of its asset folder. A real copy keeps the source assets safe, and making it once keeps the cost down.

I also considered copying only the folders a bad case needs. That would require knowing which files the boot, the play scene and the following level read, and the list would go stale as the assets change. The complete tree needs no such list.

For IndexOf I split the work in two. ReadMiniGameNames reads the scene and returns the MiniGameLevels of its LevelManager record, and MiniGameNames keeps that result in a function-local static. IndexOf then only searches a vector of strings. It still returns the zero-based position of the first match, or -1 for a name that is not listed, so its callers get the same answers as before.

Keeping the names for the whole process is safe because they always come from RealAssets, never from the assets member that a test may redirect. The spoiled copies change only a template under MiniGames and leave the scene file alone. The reader returns after the first LevelManager record. The old loop would have gone on to a second one, but a second record in that scene would make positions ambiguous anyway, and there is probably just one.

Take three bad-content cases running in one process. Under the present code they copy the asset tree three times and parse Level.json at least three times, because each case calls IndexOf when it presets VMiniGameCount. Under the new code they make one tree copy and one parse, followed by three single-file restores. The comparison with the real template adds one small JSON read per case, which is little next to a whole tree.

Take Math1 as a single case. Today its template is read from a private copy, written back spoiled and thrown away with that copy. Afterwards it is read from tree, found equal to the real file, spoiled, and overwritten with the real file in TearDown. The next case that opens MiniGames/Math1.json, for instance when the suite is repeated, finds it whole. The presets and the assets path handed to Start play the same part as before.

The saving depends on how the tests are launched. If a runner starts a separate process for each case, each process still builds its own tree and reads the scene once, so the tree copy costs what it costs today. That is no loss, and such processes stay independent because nothing is shared between them on disk. Parallel shards are safe for the same reason, provided TempDir gives each process its own folder, which it probably does.

A small test without a game start should pin down the lookup. It reads the names afresh, compares them with the kept list, and checks that each template these tests use stands at the position IndexOf gives. It also expects -1 for NoSuchPuzzle, since an unlisted name must not turn into a valid counter. For the shared tree, the equality check at the start of each bad case is the right guard, because it runs exactly where leftover damage would mislead.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -66,18 +68,31 @@
             ASSERT_TRUE(RunUntil([find] { return !find->Shuffling(); }, 1500));
         }
     }
-    // Looks the name up in the LevelManager record of the real Level scene, so the tests follow
-    // the list when it is reordered. Gives the zero-based position, or -1 when the name is not
-    // listed, which PlayPuzzle turns into a failure.
-    static int IndexOf(const std::string& name) {
+    // Reads the mini-game list from the LevelManager record of the real Level scene, so the tests
+    // follow the list when it is reordered.
+    static std::vector<std::string> ReadMiniGameNames() {
+        std::vector<std::string> names;
         eng::Json level = game_test::ReadJson(game_test::RealAssets() / "scenes/Level.json");
         for (auto& o : level["objects"])
             for (auto& c : o.value("components", eng::Json::array()))
                 if (c.value("type", "") == "LevelManager") {
-                    auto& list = c["MiniGameLevels"];
-                    for (size_t i = 0; i < list.size(); ++i)
-                        if (list[i] == name) return static_cast<int>(i);
+                    for (auto& n : c["MiniGameLevels"]) names.push_back(n.get<std::string>());
+                    return names;
                 }
+        return names;
+    }
+    // The same list, parsed once per process. It always comes from the real assets, which no test
+    // changes, so it cannot go stale between tests.
+    static const std::vector<std::string>& MiniGameNames() {
+        static const std::vector<std::string> names = ReadMiniGameNames();
+        return names;
+    }
+    // Gives the zero-based position of the name in the list, or -1 when the name is not listed,
+    // which PlayPuzzle turns into a failure.
+    static int IndexOf(const std::string& name) {
+        const std::vector<std::string>& names = MiniGameNames();
+        for (size_t i = 0; i < names.size(); ++i)
+            if (names[i] == name) return static_cast<int>(i);
         return -1;
     }
     // Paths are relative to the object that carries the band bookkeeper, for example
@@ -425,21 +440,44 @@
 };
 
 class BadPuzzle : public PuzzleTest, public ::testing::WithParamInterface<BadCase> {
+public:
+    // The whole tree is copied, not just the template, because the game boots from this folder and
+    // also has to load the level that follows. A case changes a single file of it, so the cases
+    // share one copy instead of making one each.
+    static void SetUpTestSuite() {
+        tree = std::make_unique<testing_support::TempDir>();
+        std::filesystem::copy(game_test::RealAssets(), tree->path(), std::filesystem::copy_options::recursive);
+    }
+    static void TearDownTestSuite() { tree.reset(); }
+
 protected:
-    // Holds the altered assets for the length of the test, so the real ones are never written to.
-    testing_support::TempDir copy;
+    static std::filesystem::path TemplateFile(const std::filesystem::path& root, const std::string& level) {
+        return root / "MiniGames" / (level + ".json");
+    }
+    // Puts the damaged template back for the next case, also after a failed assertion. The engine
+    // goes first, so that no game has the file open while it is rewritten.
+    void TearDown() override {
+        PuzzleTest::TearDown();
+        const std::filesystem::path file = TemplateFile(tree->path(), GetParam().level);
+        std::error_code error;
+        std::filesystem::copy_file(TemplateFile(game_test::RealAssets(), GetParam().level), file,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        EXPECT_FALSE(error) << file << " was not restored: " << error.message();
+    }
+
+    // Holds the altered assets, so the real ones are never written to.
+    static inline std::unique_ptr<testing_support::TempDir> tree;
 };
 
 // A template that breaks a rule of its kind stops its load with one line naming the file and the
 // field, and the game goes on to the next level instead of an empty one.
 TEST_P(BadPuzzle, StopsItsLoadAndTheGameMovesOn) {
     const BadCase& c = GetParam();
-    namespace fs = std::filesystem;
-    // The whole tree is copied, not just the template, because the game boots from this folder and
-    // also has to load the level that follows.
-    fs::copy(game_test::RealAssets(), copy.path(), fs::copy_options::recursive);
-    fs::path file = copy.path() / "MiniGames" / (std::string(c.level) + ".json");
+    const std::filesystem::path file = TemplateFile(tree->path(), c.level);
     eng::Json t = game_test::ReadJson(file);
+    // The cases share the tree, so damage left by an earlier one would be mistaken for this one's.
+    ASSERT_TRUE(t == game_test::ReadJson(TemplateFile(game_test::RealAssets(), c.level)))
+        << file << " is not the real template at the start";
     for (auto& comp : t["components"]) {
         if (comp["type"] != c.component) continue;
         // Dropping one bulb leaves one for two wires, which gives the "has 1 entries" of the
@@ -456,7 +494,7 @@
     // The temporary stream closes at the end of this statement, so the template is fully on disk
     // before the game starts and reads it.
     std::ofstream(file) << t.dump(1);
-    assets = copy.path();
+    assets = tree->path();
     Preset("VMiniGameCount", IndexOf(c.level));
     Preset("VTotalLevel", 1);
     eng::log::SetCapture(true);
@@ -493,4 +531,21 @@
                                                    "\"Answer\" holds no bands"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- The mini-game list ------------------------------------------------------------------------
+
+// IndexOf answers from names kept for the whole process, so its positions are held against a fresh
+// read of the scene file. No game is started for this.
+TEST_F(PuzzleTest, TemplatePositionsAgreeWithTheLevelScene) {
+    const std::vector<std::string> fresh = ReadMiniGameNames();
+    EXPECT_EQ(MiniGameNames(), fresh);
+    for (const char* name : {"Math1", "Math2", "Tetris1", "TicTacToe1", "TicTacToe2", "Bomb1", "Bomb2", "Lights1",
+                             "Lights2", "FindObject1"}) {
+        int index = IndexOf(name);
+        ASSERT_GE(index, 0) << name << " is not in the mini-game list";
+        ASSERT_LT(static_cast<size_t>(index), fresh.size()) << name;
+        EXPECT_EQ(fresh[static_cast<size_t>(index)], name);
+    }
+    EXPECT_EQ(IndexOf("NoSuchPuzzle"), -1);
+}
+
 }  // namespace
